The folder server in the native video tests starts and stops unreliably. Its port can be read from a half-written log line, which gives port 0 and makes the remote video tests load from an address nobody serves. Its destructor can also return while the server process is still running. The port should be taken only from a finished line, and the server should be gone once its object is destroyed.

The constructor of FolderServer runs the server through popen, as a background job of a shell that echoes `$!`, and stores that number in fPid. The shell then exits, so the server is the shell's former child and never a child of the test process. The destructor sends SIGTERM and calls waitpid on fPid, but waitpid only waits for the caller's own children. It therefore fails at once with ECHILD, and the destructor goes on while the server may still be alive.

The second weakness is in the loop that reads the log. It takes any first line that begins with "port " and passes the rest to atoi. The server probably writes the word, the space, the number and the line end as separate writes, because its output is meant to be read immediately. If the loop opens the log when it holds just "port ", atoi gets an empty string and returns 0, so port becomes "0". That string is not empty, so the loop ends, and a check that the port is not empty passes. The failure then shows up later as a video that does not load. With the new condition, getline reaches the end of the file on "port " and sets eofbit, so the loop sleeps 50 ms and reads again. A log holding "port 40123" and its newline gives "40123" both before and after.

For the process I fork directly and let the child run the same command through /bin/sh. The command now starts with exec, so the shell is replaced by Python and fPid is the server itself, a real child that waitpid can wait for. Keeping the shell preserves the quoting and the redirection to the log as they are. The alternative is to keep popen and poll with kill(fPid, 0), but that needs a time limit of its own, and a process that has ended without being reaped still answers such a poll. The command string is complete before the fork, so the child only calls execl, and _exit if execl fails. Standard input comes from /dev/null, which a shell without job control already gives a background job.

Because the wait becomes real, the signal matters more. A child inherits blocked and ignored signals, so a SIGTERM that the test process blocks or ignores would leave waitpid waiting for ever. SIGKILL cannot be blocked or ignored, and a server for temporary test files should have nothing to save, so the destructor uses that. If fork fails, fPid is -1 and the destructor skips both calls, as it does today when no process id is read.

The only other need is unistd.h for fork, execl and _exit. I add no separate test, since the half-written line depends on timing that a test cannot force without replacing the server. The existing http and https video tests should exercise the new start and stop, and what they expect does not change.

@@ -29,6 +29,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" {
 #include "lauxlib.h"
@@ -98,23 +99,24 @@
         {
             command += " '" + cert + "' '" + key + "'";
         }
-        command += " > '" + log + "' 2>&1 & echo $!";
-        if (FILE* pipe = popen(command.c_str(), "r"))
-        {
-            char buffer[64] = { 0 };
-            if (fgets(buffer, sizeof buffer, pipe))
-            {
-                fPid = atoi(buffer);
-            }
-            pclose(pipe);
+        // The shell becomes the server (exec), so that the process made here
+        // is the server itself: a child the destructor can wait for.
+        command = "exec " + command + " > '" + log + "' 2>&1 </dev/null";
+        fPid = fork();
+        if (0 == fPid)
+        {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
         }
         // A loaded machine may take seconds to start Python.
         for (int i = 0; i < 1200 && port.empty(); ++i)
         {
             std::ifstream in(log);
             std::string line;
-            std::getline(in, line);
-            if (0 == line.compare(0, 5, "port "))
+            // The line may be written in pieces: it counts once its end is
+            // there (without one, getline stops at the end of the file).
+            const bool isWhole = std::getline(in, line) && !in.eof();
+            if (isWhole && 0 == line.compare(0, 5, "port "))
             {
                 port = std::to_string(atoi(line.c_str() + 5));
             }
@@ -128,7 +130,9 @@
     {
         if (fPid > 0)
         {
-            kill(fPid, SIGTERM);
+            // Not SIGTERM: the server may have inherited it blocked or
+            // ignored, and the wait would never end.
+            kill(fPid, SIGKILL);
             waitpid(fPid, nullptr, 0);
         }
     }
